The Outline tab highlights one heading, the section at the top of the page, and nothing else. In a long note this gives little orientation: the headings above the current one look like any other row, indentation alone shows what belongs to what, and after scrolling away there is no sign of the section being written in.

Make the outline show the reader's place. The headings that enclose the current section should stand out, lines should tie subsections to the headings they lie under, and the caret's section should be marked when it is a different one.

The outline body builds one row for each heading, and the only thing it knows about the reader's position is `current`, the index that `current_heading` returns. The row with that index gets a hover background and weight 500. The other rows differ only in their left padding, so the relation between a section and the headings above it has to be read from the indent.

Take a note whose headings have levels 1, 2, 3, 2, 3, with the page's top in the last section and the caret in the section at index 1. Under the present lines row 4 is highlighted and rows 0 to 3 look alike apart from their indent. Nothing says that row 4 lies under rows 3 and 0, and nothing says that the next typed character goes into section 1.

The information needed for both is already at hand. The heading levels give the nesting, and the document has `head()` for the caret. What is missing is a step that works this out once for the whole list, so that each row only has to look up its own marks. I put that into a small struct, `OutlineMap`, filled by `map_outline` after the check for an empty list of headings.

The nesting comes from `heading_parents`: for each heading, the nearest earlier heading with a smaller level number. It starts at the previous heading and climbs through the parents already found until the level is small enough. For levels 1, 2, 3, 2, 3 the parents are none, 0, 1, 0 and 3. Markdown has six levels and each climb reaches a strictly smaller one, so a climb is short even in a very long outline.

With the parents known, the path to the current section is a walk upwards from `page`. In the example it marks 4, 3 and 0 in `on_path`, and those rows get weight 500. The background stays with the row at `page`, so the current heading looks as it does today and its enclosing headings get only the heavier weight. When the page's top lies above the first heading, `page` is empty, the walk does not start, and no row is marked, which matches the present behaviour.

For the lines I first consider one per indent step, since `indent_steps` already gives the count. That goes wrong when a note skips levels. With a level 3 heading directly under a level 1 heading, the indent is two steps, and the second line would hang from a heading that does not exist. Walking the parents instead draws exactly one line for each heading that really encloses the row, at the left edge of that heading's text. A deep heading that comes before any shallower one gets no line at all.

The x position of a line and the left padding of a row must agree, so both come from one helper, `outline_x`, which holds the expression the row uses now. The rows' padding therefore keeps its values. The base level is still the smallest level present, and it moves into the map because the lines need it as well.

The column puts `outline_gap` between rows, which would cut each line into dashes. Each line therefore reaches half a gap beyond its row at the top and at the bottom, so the pieces of neighbouring rows meet. They are absolutely positioned children and should take no room in the row's flex layout, and I make the row `relative` so that it is plainly the box they are placed in. A line whose heading is on the path uses the muted colour, while the others use the ordinary line colour.

The caret's section needs more care than comparing `head()` with the heading offsets. Heading offsets are content starts, after the "#" marks. In "# A", "text", "## B" separated by blank lines, the second heading's content starts at 14 but its line starts at 11. A caret at 12, among the marks of "## B", compared directly would fall into section 0, although it stands on the line of section 1.

The existing function already solves this for the page's top by going through the row: a block row is compared from its content start. `Document::row_of` gives the row that shows an offset, so the caret can take the same route. I move the row logic into `section_of_row`, which takes a row index, and `current_heading` becomes a call to it with `editor.page.top_row()`. For the caret at 12, the row should be that of "## B", its start is 14, and the result is heading 1. The signature of `current_heading` stays, as do its check for zero rows and its clamp of a row past the end.

I mark the caret's section only when it differs from the page's. When both are the same, the highlighted row already tells the whole story, and a second sign on it would be noise during ordinary writing near the top of the page. In the first example the mark goes to row 1. If the caret lies above the first heading, there is no section to mark and no mark appears.

The mark is a small dot at the right end of the row. Putting it on the left would collide with the lines and the indent. In the marked row the label gets `flex_1`, so it takes the remaining width, pushes the dot to the edge and is still truncated when the heading is long. The label of an unmarked row keeps its present styling. None of the new elements contains text, so the text gathered from the outline stays the list of headings.

The marks are derived from the document when the body is built, so there is no state to keep in step. `after_edit` asks for a frame after each edit and caret command, which brings the dot along with the caret. Placing the caret with the mouse probably asks for one too, and that is worth checking by hand. The cost per frame is a few passes over the headings, a list the body goes through anyway to build the rows, the lines and the dot added to the rows, and the lookup of the caret's row.

Tests should pin down the results of `current_heading` for a text row, a heading row, a top row past the end and a page above the first heading, since its logic moves. For the rendering, the useful cases are the levels 1, 2, 3, 2, 3 with the last section current, where rows 0, 3 and 4 are heavier and only row 4 has the background, and the skipped level 1 to 3, where one line is drawn rather than two. For the caret, a test should cover a caret in another section, a caret in the current section, and a caret among a heading's marks.

@@ -1,8 +1,11 @@
 // The sidebar column: the top strip that moves the window with its Files and Outline tabs, the title row
 // with the folder switch and the new-note button, and the body of the tab shown. Also the Sidebar port
-// the application installs.
+// the application installs. The outline shows the reader's place in the note: the section at the top of
+// the page, the headings around it, and the caret's section when that is another one.
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "kit/icon.h"
 #include "pennet_doc/outline.h"
@@ -131,6 +134,103 @@
   return ui::into_element(std::move(body));
 }
 
+// The section a row of the note lies in: turns the row into a text offset, then takes the last
+// heading at or before it. In "# A", "text", "## B" separated by blank lines, the headings' content
+// starts at 2 and 14. The row of "text" has the offset 5, which gives heading 0; the row of "## B"
+// has 14, which gives heading 1. Above the first heading there is no result.
+std::optional<size_t> section_of_row(const state::Document& doc, uint64_t index,
+                                     const std::vector<pennet_doc::OutlineItem>& headings) {
+  const uint64_t count = doc.row_count();
+  // Must come before the clamp below, where count - 1 on an unsigned zero would wrap to a huge row
+  // number.
+  if (count == 0) return std::nullopt;
+  // A row past the end, such as 99 in a note of four rows, is read as the last row.
+  const state::DocRow row = doc.row(std::min<uint64_t>(index, count - 1));
+  Offset start = 0;
+  switch (row.tag) {
+    case state::DocRow::Tag::Block:
+      // Headings are known by their content start (after the "#" marks): a heading's own row is
+      // compared from there, so it counts as part of its section.
+      start = row.block < doc.blocks().size() ? doc.blocks()[row.block].content_start : 0;
+      break;
+    case state::DocRow::Tag::Blank: start = row.start; break;
+    case state::DocRow::Tag::Caret: start = row.caret; break;
+  }
+  std::optional<size_t> section;
+  // Stops at the first heading beyond start, so the headings have to be in ascending order of
+  // offset.
+  for (size_t i = 0; i < headings.size() && headings[i].offset <= start; ++i) section = i;
+  return section;
+}
+
+// What the outline's rows need to know about the whole list of headings.
+struct OutlineMap {
+  uint8_t base_level = 6;                      // the shallowest level present
+  std::vector<std::optional<size_t>> parents;  // for each heading, the one it lies under
+  std::optional<size_t> page;                  // the section at the top of the page
+  std::vector<bool> on_path;                   // for each heading, whether it is page or encloses it
+  std::optional<size_t> caret;                 // the caret's section, only when it is not page
+};
+
+// The parent of a heading is the nearest earlier one with a smaller level number. Levels 1, 3, 2, 3
+// give none, 0, 0 and 2.
+std::vector<std::optional<size_t>> heading_parents(const std::vector<pennet_doc::OutlineItem>& headings) {
+  std::vector<std::optional<size_t>> parents(headings.size());
+  for (size_t i = 1; i < headings.size(); ++i) {
+    // Whatever encloses this heading is the previous heading or encloses that one, so climbing from
+    // there is enough.
+    std::optional<size_t> over = i - 1;
+    while (over && headings[*over].level >= headings[i].level) over = parents[*over];
+    parents[i] = over;
+  }
+  return parents;
+}
+
+OutlineMap map_outline(const Editor& editor, const std::vector<pennet_doc::OutlineItem>& headings) {
+  OutlineMap map;
+  // Starts at the deepest Markdown level and drops to the shallowest one present, so a note
+  // without a level 1 heading still starts at the left edge. Levels 2, 3 and 6 give a base of 2
+  // and steps 0, 1 and 4.
+  for (const auto& h : headings) map.base_level = std::min(map.base_level, h.level);
+  map.parents = heading_parents(headings);
+  map.page = current_heading(editor, headings);
+  map.on_path.resize(headings.size(), false);
+  for (std::optional<size_t> at = map.page; at; at = map.parents[*at]) map.on_path[*at] = true;
+  // The caret goes through its row like the page's top does: a caret among the "#" marks stands
+  // before the heading's offset but still belongs to that heading.
+  const auto caret = section_of_row(editor.doc, editor.doc.row_of(editor.doc.head()), headings);
+  if (caret != map.page) map.caret = caret;
+  return map;
+}
+
+// Where the text of a heading starts, from the left edge of its row.
+float outline_x(const Tokens& t, const OutlineMap& map, uint8_t level) {
+  return static_cast<float>(indent_steps(level, map.base_level)) * t.sidebar.indent + t.sidebar.outline_left;
+}
+
+// Draws a vertical line through the row for each heading that encloses it, at the left edge of that
+// heading's text. A skipped level has no heading and so gets no line.
+void add_guides(ui::Div& row, const Tokens& t, const OutlineMap& map,
+                const std::vector<pennet_doc::OutlineItem>& headings, size_t index) {
+  // Half the gap on either side lets the lines of neighbouring rows meet.
+  const float overlap = t.sidebar.outline_gap / 2;
+  for (std::optional<size_t> over = map.parents[index]; over; over = map.parents[*over]) {
+    ui::Div guide = ui::div();
+    guide.absolute()
+        .left(outline_x(t, map, headings[*over].level))
+        .top(-overlap)
+        .bottom(-overlap)
+        .w(1)
+        .bg(map.on_path[*over] ? t.color.muted : t.color.line);
+    row.child(std::move(guide));
+  }
+}
+
+// The dot at the right end of the row whose section holds the caret.
+ui::Div caret_mark(const Tokens& t) {
+  return std::move(ui::div().flex_none().size(5).ml(t.sidebar.gap).rounded(2.5f).bg(t.color.muted));
+}
+
 ui::AnyElement outline_body(Editor& editor, const Tokens& t, EditorContext& cx) {
   const auto headings = editor.headings();
   ui::Div body = ui::div();
@@ -143,12 +243,7 @@
                    .child("No headings yet."));
     return ui::into_element(std::move(body));
   }
-  // Starts at the deepest Markdown level and drops to the shallowest one present, so a note
-  // without a level 1 heading still starts at the left edge. Levels 2, 3 and 6 give a base of 2
-  // and steps 0, 1 and 4.
-  uint8_t base_level = 6;
-  for (const auto& h : headings) base_level = std::min(base_level, h.level);
-  const auto current = current_heading(editor, headings);
+  const OutlineMap map = map_outline(editor, headings);
   const auto weak = cx.weak_entity();
   for (size_t i = 0; i < headings.size(); ++i) {
     const auto& h = headings[i];
@@ -157,24 +252,35 @@
     // squeezing them.
     row.id("heading", i)
         .flex_none()
+        .relative()
         .min_h(t.sidebar.outline_row)
         .flex_row()
         .items_center()
-        .pl(static_cast<float>(indent_steps(h.level, base_level)) * t.sidebar.indent + t.sidebar.outline_left)
+        .pl(outline_x(t, map, h.level))
         .pr(t.sidebar.pad_x)
         .rounded(t.sidebar.radius)
         .cursor_pointer()
         .text_size(t.sidebar.row_text)
         .text_color(t.color.text)
         .hover_bg(t.color.hover);
-    // current is an optional: when the page's top lies above the first heading it is empty, equals
-    // no index, and no row is highlighted.
-    if (current == i) row.bg(t.color.hover).font_weight(500);
+    // The headings around the current one share its weight; the background is the current one's
+    // alone.
+    if (map.on_path[i]) row.font_weight(500);
+    // page is an optional: when the page's top lies above the first heading it is empty, equals no
+    // index, and no row is highlighted.
+    if (map.page == i) row.bg(t.color.hover);
     // The offset is copied because the headings vector lives only as long as this call.
     row.on_click(on_editor(weak, [offset = h.offset](Editor& e, ui::Window& window, EditorContext& ecx) {
       e.jump_to_heading(offset, window, ecx);
     }));
-    row.child(ui::div().min_w(0).truncate().child(h.text));
+    add_guides(row, t, map, headings, i);
+    ui::Div label = ui::div();
+    label.min_w(0).truncate().child(h.text);
+    // The label of the marked row takes all the room left, which puts the dot at the right end.
+    const bool holds_caret = map.caret == i;
+    if (holds_caret) label.flex_1();
+    row.child(std::move(label));
+    if (holds_caret) row.child(caret_mark(t));
     body.child(std::move(row));
   }
   return ui::into_element(std::move(body));
@@ -182,33 +288,9 @@
 
 }  // namespace
 
-// Turns the page's top row into a text offset, then takes the last heading at or before it. In "#
-// A", "text", "## B" separated by blank lines, the headings' content starts at 2 and 14. With
-// "text" on top the offset is 5, which gives heading 0; with "## B" on top it is 14, which gives
-// heading 1. Above the first heading there is no result.
+// The section at the page's top row; none when the top lies above the first heading.
 std::optional<size_t> current_heading(const Editor& editor, const std::vector<pennet_doc::OutlineItem>& headings) {
-  const state::Document& doc = editor.doc;
-  const uint64_t count = doc.row_count();
-  // Must come before the clamp below, where count - 1 on an unsigned zero would wrap to a huge row
-  // number.
-  if (count == 0) return std::nullopt;
-  // A top row past the end, such as 99 in a note of four rows, is read as the last row.
-  const state::DocRow row = doc.row(std::min<uint64_t>(editor.page.top_row(), count - 1));
-  Offset start = 0;
-  switch (row.tag) {
-    case state::DocRow::Tag::Block:
-      // Headings are known by their content start (after the "#" marks): a heading row at the top is
-      // compared from there, so it counts as current.
-      start = row.block < doc.blocks().size() ? doc.blocks()[row.block].content_start : 0;
-      break;
-    case state::DocRow::Tag::Blank: start = row.start; break;
-    case state::DocRow::Tag::Caret: start = row.caret; break;
-  }
-  std::optional<size_t> current;
-  // Stops at the first heading beyond start, so the headings have to be in ascending order of
-  // offset.
-  for (size_t i = 0; i < headings.size() && headings[i].offset <= start; ++i) current = i;
-  return current;
+  return section_of_row(editor.doc, editor.page.top_row(), headings);
 }
 
 ui::AnyElement render_sidebar(Editor& editor, ui::Window&, EditorContext& cx, const Tokens& t) {
